The heap tuning test only ever has one frame-sized block alive at a time. The splash keeps several frames at once, and that is the situation the tuning exists for. If only the first of those frames came from advised memory, or if a frame freed between two live ones were not reused in place, the test would still pass. Please extend it to cover the frames the splash holds together: where each one lies, whether the whole set is reused after being freed, and whether one frame can be replaced cheaply while the others stay. The single-frame checks should remain as strict as they are.

The present FillTwoFrames makes one block of kFrameBytes, writes one byte per page, asks whether the middle of the block lies in a mapping advised for huge pages, frees it, and makes a second block. At any moment at most one frame is alive. The name suggests two frames, but they exist one after the other.

That is narrower than what the tuning is for. The comment in platform/heap_tuning.h says that a splash frame is about 1.6 MB and that the splash keeps several of them: the static picture, the texts over it and the frame shown. It promises that blocks up to kHeapMmapThreshold come from the heap, that freed heap is kept, and that the part grown at the call is advised. A test with a single live block samples that promise at one spot near the start of the grown part.

Two kinds of regression would go unnoticed today. The advice could cover just enough memory for the first frame, leaving the later ones to fault one page at a time. Or the allocator settings could be such that a frame freed between two live neighbours is not handed back in place. With one block there is neither a later frame nor a neighbour, so neither case can arise.

I therefore want the number of frames held together to be a parameter of the child's work. The child makes that many blocks in a row, fills them, counts how many are advised, frees them all and makes the set again. Then, with the second set still alive, it frees the middle block alone and makes it again, counting those faults separately. This last step is what a redraw of one picture looks like while the others stay.

The order of these steps matters. The replacement comes after the second set has been measured, so with one frame the steps behind first and again keep their order: make, check, free, make. If I put the replacement earlier, the figure again would describe a third generation of the block, and the existing check would quietly mean something slightly different. For a count of one, the middle index is 0, so the replaced block is simply the only one, which is still a valid case.

The advised flag cannot stay a bool once there are several blocks. A bool meaning that all blocks are advised would make the untuned expectation weaker, because it would be false even when two out of three were advised. A count serves both sides: the untuned child must report 0, and the tuned child must report exactly the number of frames. For one frame this is equivalent to the present EXPECT_FALSE and EXPECT_TRUE.

For the count I take three, following the three pictures the header names. The size works out comfortably: kFrameBytes is 738 * 544 * 4, or 1,605,888 bytes, so three frames need 4,817,664 bytes, while kHeapGrowth is 32 MiB. The advice is promised only for the part grown at the call, so the test is legitimate only while the frames fit there. I tie the two together with a static_assert, which will stop the build if someone shrinks the growth below what the frames need. It ignores allocator headers and earlier use of the heap, but the margin is large enough for that not to matter.

Some figures make the difference concrete. Today a block has kFrameBytes / kPage = 392 whole pages, and the untuned child must show at least 392 * 9 / 10 = 352 faults unless the kernel gives huge pages to all memory. With one frame that bound is unchanged. With three frames the page count is 1176 and the bound becomes 1058, while the loop writes to 393 pages in each block, 1179 in total. For the tuned child, advised goes from true to 1 with one frame, and must be 3 with three.

The limit of 8 faults on reuse stays the same for the whole set and is not multiplied by the number of frames. The blocks of a set are allocated back to back with nothing else allocated between them, so once freed they should form one free range, and the second set should fall on pages that are already in place. The same limit applies to the replaced frame, where a freshly mapped block without huge pages would take close to 393 faults. A limit scaled by the count would only hide a partial loss of reuse.

The bookkeeping must not disturb the figures. The vector that holds the pointers gets its storage before the first fault count is read, and it is not resized afterwards. The lookup in /proc/self/smaps does allocate, but it runs after the first count is taken and before the second one starts, just as it does now. Its allocations come after the whole first set has been placed, so they cannot land between two of its frames.

An alternative is to keep the single-frame test as it is and write a separate child function for several frames. That would duplicate the fork, the pipe and every expectation, and the copies could drift apart. A shared void function that takes the number of frames keeps one set of checks, and ASSERT_EQ and GTEST_SKIP work there because each of them only returns from a void function. It is the last and only call in each test, so nothing runs after a skip. The existing test keeps its name, in case someone selects it by filter.

What the tests should pin down is placement and reuse, not how many huge pages the kernel actually finds. The existing comment already explains that this depends on the machine's memory at the moment, so I set no bound on the tuned child's first figure and only print it when the reuse check fails. I also expect nothing from the untuned child's second set or its replaced frame: an untuned C library may adapt its own thresholds after a large block is freed, so those figures are no part of the promise. The exit code 2 still leads to a skip, with the same text as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 constexpr size_t kFrameBytes = 738 * 544 * 4;  // one splash frame, 32 bits a pixel
 constexpr size_t kPage = 4096;
+// The frames the splash keeps at once: the static picture, the texts over it,
+// the frame shown. They must fit in the part of the heap the tuning advises.
+constexpr size_t kHeldFrames = 3;
+static_assert(kHeldFrames * kFrameBytes < kHeapGrowth);
 
 long MinorFaults() {
   rusage usage{};
@@ -26,11 +31,12 @@
   return usage.ru_minflt;
 }
 
-// What filling a fresh frame-sized block costs and where it lies, then the
-// faults of a second one made after the first was freed.
+// What filling a fresh set of frame-sized blocks, all held at once, costs and
+// where they lie; then the faults of a second set made after the first was
+// freed, and of one block of that set replaced while the others are held.
 struct FrameFaults {
-  long first = 0, again = 0;
-  bool advised = false;  // the first block lies in a mapping advised for huge pages
+  long first = 0, again = 0, replaced = 0;
+  size_t advised = 0;  // blocks of the first set in a mapping advised for huge pages
 };
 
 // Whether the mapping holding address carries the huge-page advice ("hg"
@@ -48,19 +54,36 @@
   return false;
 }
 
-FrameFaults FillTwoFrames() {
+// A new frame-sized block with every page of it written to.
+volatile unsigned char* MakeFrame(unsigned char value) {
+  auto* block = static_cast<volatile unsigned char*>(std::malloc(kFrameBytes));
+  for (size_t i = 0; i < kFrameBytes; i += kPage) block[i] = value;
+  return block;
+}
+
+void FreeFrame(volatile unsigned char* block) { std::free(const_cast<unsigned char*>(block)); }
+
+// Makes count frames (at least one), frees them and makes them again, then
+// replaces the middle one.
+FrameFaults FillFramesTwice(size_t count) {
   FrameFaults out;
+  std::vector<volatile unsigned char*> blocks(count);
   long before = MinorFaults();
-  auto* block = static_cast<volatile unsigned char*>(std::malloc(kFrameBytes));
-  for (size_t i = 0; i < kFrameBytes; i += kPage) block[i] = 1;
+  for (auto& block : blocks) block = MakeFrame(1);
   out.first = MinorFaults() - before;
-  out.advised = AdvisedForHugePages(const_cast<unsigned char*>(block) + kFrameBytes / 2);
-  std::free(const_cast<unsigned char*>(block));
+  for (auto* block : blocks) {
+    if (AdvisedForHugePages(const_cast<unsigned char*>(block) + kFrameBytes / 2)) ++out.advised;
+  }
+  for (auto* block : blocks) FreeFrame(block);
   before = MinorFaults();
-  block = static_cast<volatile unsigned char*>(std::malloc(kFrameBytes));
-  for (size_t i = 0; i < kFrameBytes; i += kPage) block[i] = 2;
+  for (auto& block : blocks) block = MakeFrame(2);
   out.again = MinorFaults() - before;
-  std::free(const_cast<unsigned char*>(block));
+  auto& middle = blocks[count / 2];
+  FreeFrame(middle);
+  before = MinorFaults();
+  middle = MakeFrame(3);
+  out.replaced = MinorFaults() - before;
+  for (auto* block : blocks) FreeFrame(block);
   return out;
 }
 
@@ -73,7 +96,7 @@
   return modes.find("[always]") != std::string::npos;
 }
 
-// Runs FillTwoFrames in a child process (its own fresh heap), tuned or not.
+// Runs FillFramesTwice in a child process (its own fresh heap), tuned or not.
 // Exit code 0, or 2 when the heap could not be tuned here; the figures come
 // back through a pipe.
 struct ChildRun {
@@ -81,7 +104,7 @@
   FrameFaults faults;
 };
 
-ChildRun RunChild(bool tune) {
+ChildRun RunChild(bool tune, size_t frames) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -89,7 +112,7 @@
     close(fds[0]);
     int code = 0;
     if (tune && !TuneHeapForPictures()) code = 2;
-    const FrameFaults f = FillTwoFrames();
+    const FrameFaults f = FillFramesTwice(frames);
     (void)!write(fds[1], &f, sizeof f);
     _exit(code);
   }
@@ -103,24 +126,35 @@
   return run;
 }
 
-TEST(HeapTuning, AFrameLiesInHugePageMemoryAndIsReusedOnceFreed) {
-  const long pages = static_cast<long>(kFrameBytes / kPage);
-  const ChildRun plain = RunChild(false);
+// Compares an untuned and a tuned child that each hold this many frames at once.
+void ExpectFramesAdvisedAndReused(size_t frames) {
+  const long pages = static_cast<long>(frames * (kFrameBytes / kPage));
+  const ChildRun plain = RunChild(false, frames);
   ASSERT_EQ(plain.code, 0);
-  const ChildRun tuned = RunChild(true);
+  const ChildRun tuned = RunChild(true, frames);
   if (tuned.code == 2) GTEST_SKIP() << "the heap cannot be tuned here (another allocator, or no heap in place)";
   ASSERT_EQ(tuned.code, 0);
-  // Untuned, the block is not advised, and (unless the kernel gives huge
-  // pages to all memory) every page of it faults.
-  EXPECT_FALSE(plain.faults.advised);
+  // Untuned, no block is advised, and (unless the kernel gives huge pages to
+  // all memory) every page of the blocks faults.
+  EXPECT_EQ(plain.faults.advised, 0u);
   if (!HugePagesForAllMemory()) {
     EXPECT_GE(plain.faults.first, pages * 9 / 10);
   }
-  // Tuned, it lies in advised memory (whether the kernel finds a free huge
-  // page for it depends on the machine's memory at the moment), and the
-  // second block reuses the first one's pages.
-  EXPECT_TRUE(tuned.faults.advised);
-  EXPECT_LE(tuned.faults.again, 8) << "the first block took " << tuned.faults.first << " faults";
+  // Tuned, every block lies in advised memory (whether the kernel finds free
+  // huge pages for it depends on the machine's memory at the moment), the
+  // second set reuses the first one's pages, and so does a block replaced
+  // while the others are held.
+  EXPECT_EQ(tuned.faults.advised, frames);
+  EXPECT_LE(tuned.faults.again, 8) << "the first set took " << tuned.faults.first << " faults";
+  EXPECT_LE(tuned.faults.replaced, 8) << "a block has " << kFrameBytes / kPage << " pages";
+}
+
+TEST(HeapTuning, AFrameLiesInHugePageMemoryAndIsReusedOnceFreed) {
+  ExpectFramesAdvisedAndReused(1);
+}
+
+TEST(HeapTuning, FramesHeldTogetherLieInHugePageMemoryAndAreReusedOnceFreed) {
+  ExpectFramesAdvisedAndReused(kHeldFrames);
 }
 
 }  // namespace
